When memory runs out while ConsoleMedia is formatting a line, the exception leaves writeBurst(). The lines already gathered are never shown, the rest of the burst is not tried, and none of them is counted as lost or passed to failed(). write() has the same gap: the line is not counted, and the caller gets the bare allocation error. A line that finds no memory should be lost alone, counted, and reported with a readable reason, as std::runtime_error from write(). The other lines of the burst should still go out. Reporting a burst's failures should itself need no memory; failed() may receive any std::exception. Existing message texts stay.

The storage interface is clear about bursts: a line that fails goes to failed(), and the lines after it still go. The console medium keeps that promise when standard error refuses bytes, but not when formatting fails. In writeBurst() the call to append() stands unprotected in the inner while loop, so an exception from it ends the whole call.

Take a burst of three short lines a, b and c, where append() throws std::bad_alloc for b. At present a is already in the chunk but writeChunk() is never reached, so a is not shown. c is not attempted, lost does not move, and failed() is not called. The existing comment says that nothing of such a chunk is written later, which avoids stale output but also confirms that the gathered lines simply vanish. What the worker does with the escaping exception still has to be checked, but it cannot know which lines were affected.

The same burst should put a and c on standard error, add 1 to lost, and call failed() once with a text that names the cause. To get there I catch the exception around each append() inside the inner loop, count the line as unformatted, and move on to the next one. The number of lines in the chunk can then no longer be the number of lines taken from the burst, so I take it from lineEnds.size(), because append() records one end for each line it accepts.

This only works if a failed append() leaves the chunk as it found it. At present used is advanced first and lineEnds.push_back(used) follows, and push_back can throw. Suppose used is 40 with ends {40}, and a 45-byte line is formatted. If push_back fails, used is 85 while the ends are still {40}. Today that does no harm because the chunk is thrown away, but once the chunk survives, the 85 bytes would go out and the line would be shown and reported lost at once. Recording the end first and assigning used last removes the problem, since the assignment cannot throw. An earlier failure, probably while the chunk is being enlarged, comes before either of them changes.

I considered falling back to write() for each line when a chunk fails. That would repeat formatting work just when memory is short, and it would give up the single write per chunk. Writing the gathered lines and then abandoning the burst would be simpler, but it would still lose c for no reason. Skipping only the failing line is the smallest behaviour that meets the interface.

Reporting needs the same care. The burst paths build a std::runtime_error, which keeps its own copy of the text and so may allocate. If that allocation fails, the report becomes the exception that cuts the burst short. I therefore use a small exception type, LineLost, local to this file, which only points at a text. The texts are either constants or the cause string, and the cause string lives in the loop body until the reports are finished. LineFailed takes a const std::exception&, so the receiver still reads what() as before. Only code that tests for std::runtime_error inside failed() would notice, and the interface does not promise that type.

The cause text in writeChunk() is the other allocation on this path. It joins a prefix with error.message(), and when that throws, the function exits before it clears used and lineEnds, and the caller never adds to lost. I catch the failure there and leave cause empty. Both callers then use the plain text "cannot write to standard error". When memory is available the message is exactly what it is now, for example that prefix followed by a colon and the system's description of a broken pipe.

In write() I count the line and throw std::runtime_error with the no-memory text. The header documents std::runtime_error for this function, so turning std::bad_alloc into it suits what callers already expect. Creating that exception may itself run out of memory, and then std::bad_alloc still gets out. By that point lost has already been raised, so the count is right in either case, and a single write has no later lines to protect.

The order inside the loop matters too. I tell failed() about unformatted lines only after writeChunk() has run. The callback is foreign code, and if it throws, the lines gathered around the failing one have already gone to standard error, and lost already includes every failure of that chunk. The reports carry no line identity, so telling the no-memory failures before the write failures misleads nobody.

A chunk can now end up with no lines, for instance when a burst consists of one enormous line that cannot be formatted. Calling writeChunk() with zero bytes would be pointless, and I do not want to depend on what a zero-length write to standard error does, so I skip it when count is 0. The outer loop still ends, because next advances for every line whether or not append() succeeds.

For an ordinary burst the results stay as they are. A chunk still stops growing once used reaches kChunkBytes, still goes out in one writeChunk() call, and a partial write still reports the lines from shown onward. If the ends are {40, 85, 130} and 90 bytes are written, shown is 2, lost rises by 1 and failed() is called once, both before and after. The try block adds no allocation of its own.

A test should make an allocation fail during the middle line of a burst and check that the outer two lines arrive, lostLines() is 1, and failed() ran once with the memory text. It should also fail the growth of lineEnds specifically, to pin down that no bytes of the rejected line go out. A third case covers write(): std::runtime_error and a count of 1. Any existing test that expects std::bad_alloc to leave either function would need a look, since that is the behaviour being replaced.

@@ -21,6 +21,20 @@
 constexpr const char* kNoStream =
     "there is no standard error to show the line on (set TarvoLogger/StorageFormat to file to keep "
     "the lines)";
+constexpr const char* kNoMemory = "there is no memory to format the line for standard error";
+constexpr const char* kCannotWrite = "cannot write to standard error";
+
+// What failed() is told of a lost line. It refers to a text that outlives it, where a
+// std::runtime_error would copy the text: telling of a line takes no memory, which may be just
+// what ran out.
+class LineLost final : public std::exception {
+ public:
+  explicit LineLost(const char* theReason) : reason(theReason) {}
+  const char* what() const noexcept override { return reason; }
+
+ private:
+  const char* const reason;
+};
 
 // Colour unless the user has asked for none: NO_COLOR set to anything but the empty text.
 bool colourWanted() {
@@ -72,9 +86,12 @@
     end += on.size() + off.size();
   }
   *end++ = '\n';
-  used = static_cast<std::size_t>(end - chunk.data());
-  // Ends are cumulative and ascending, which the binary search in writeChunk() relies on.
-  lineEnds.push_back(used);
+  const std::size_t lineEnd = static_cast<std::size_t>(end - chunk.data());
+  // Ends are cumulative and ascending, which the binary search in writeChunk() relies on. The end
+  // is recorded before used takes the line in: when recording it throws, as growing the chunk can
+  // too, the chunk still holds exactly the lines before this one.
+  lineEnds.push_back(lineEnd);
+  used = lineEnd;
 }
 
 std::size_t ConsoleMedia::writeChunk(std::string& cause) {
@@ -84,7 +101,13 @@
   // whole lines.
   const std::size_t whole = static_cast<std::size_t>(
       std::upper_bound(lineEnds.begin(), lineEnds.end(), written) - lineEnds.begin());
-  if (error) cause = "cannot write to standard error: " + error.message();
+  if (error) {
+    try {
+      cause = std::string(kCannotWrite) + ": " + error.message();
+    } catch (const std::exception&) {
+      // No memory for the full text: cause stays empty, and the callers say kCannotWrite alone.
+    }
+  }
   // The chunk is emptied even after a partial write, so bytes that went out are never sent twice.
   used = 0;
   lineEnds.clear();
@@ -98,39 +121,51 @@
   }
   used = 0;
   lineEnds.clear();
-  append(line);
+  try {
+    append(line);
+  } catch (const std::exception&) {
+    ++lost;
+    throw std::runtime_error(kNoMemory);
+  }
   std::string cause;
   // Only one line was appended, so 1 means it went out whole.
   if (writeChunk(cause) == 1) return;
   ++lost;
-  throw std::runtime_error(cause);
+  throw std::runtime_error(cause.empty() ? kCannotWrite : cause.c_str());
 }
 
 void ConsoleMedia::writeBurst(const std::vector<const std::string*>& lines,
                               const LineFailed& failed) {
   if (!open) {
     lost += lines.size();
-    const std::runtime_error error(kNoStream);
+    const LineLost error(kNoStream);
     for (std::size_t i = 0; i < lines.size(); ++i) failed(error);
     return;
   }
   for (std::size_t next = 0; next < lines.size();) {
-    // Nothing of a chunk that an exhausted memory cut short is written later.
     used = 0;
     lineEnds.clear();
-    std::size_t count = 0;
-    // Each chunk takes at least one line, so its last line can carry it past kChunkBytes.
-    while (next + count < lines.size() && used < kChunkBytes) {
-      append(*lines[next + count]);
-      ++count;
+    std::size_t unformatted = 0;
+    // A line is taken whenever the chunk is below kChunkBytes, so the last one can carry it past.
+    while (next < lines.size() && used < kChunkBytes) {
+      try {
+        append(*lines[next]);
+      } catch (const std::exception&) {
+        // The chunk is as it was before this line, so the lines around it still go out.
+        ++unformatted;
+      }
+      ++next;
     }
-    next += count;
+    // One end for each line that append() took; read before writeChunk() clears them.
+    const std::size_t count = lineEnds.size();
     std::string cause;
-    const std::size_t shown = writeChunk(cause);
-    if (shown == count) continue;
-    lost += count - shown;
-    const std::runtime_error error(cause);
-    for (std::size_t i = shown; i < count; ++i) failed(error);
+    const std::size_t shown = count == 0 ? 0 : writeChunk(cause);
+    lost += unformatted + (count - shown);
+    // Told after the write, so that a failed() that throws holds back no line of this chunk.
+    const LineLost noMemory(kNoMemory);
+    for (std::size_t i = 0; i < unformatted; ++i) failed(noMemory);
+    const LineLost notWritten(cause.empty() ? kCannotWrite : cause.c_str());
+    for (std::size_t i = shown; i < count; ++i) failed(notWritten);
   }
 }
 
